When a damaged-file read goes wrong, the test names only the file and a signal. It does not say what the child process was doing, with which object, or how the file was damaged. At the time limit, the signal number even runs into the message. Stops outside our code are only counted.

Please make each such report say where the child was and, for a failure, what the damage was. The test should also check that the undamaged file yields every object written to it, and that a child's crash is attributed correctly. Which files are damaged, and which stops fail, should stay the same.

The damaged-file test writes a good file, makes truncated and bit-flipped copies of it, and reads each copy in a forked child. All that comes back from a child is a `ChildEnd` with three values: the signal, whether the instruction lay in our code, and whether ROOT had opened the file. That is enough to decide pass or fail, but not to start debugging. The file holds objects of many classes, and nothing says which of them the child was handling when it stopped.

Suppose a child crashes while evaluating the ZH object of the copy with index 6 at compression 101. Today the failure reads `robustness_damaged_101_6.root: crashed, signal 11`. Copies 0 to 5 are the truncations, so this one has a single flipped bit, but I would have to compare the file with a good one to find that bit, and the good one is removed at the end of its round. With the change, the same line continues with `while using ZH (lcme::LCMEZH); bits flipped (byte:bit) 20480:0`, if byte 20480 is the one that was drawn.

The time-limit message has a defect of its own. The conditional picks the text `: still reading after the time limit`, and then `end.signal` is streamed in either case. On Linux SIGALRM is 14, so the line ends in `time limit14`. I put the number inside the crash branch, so a hang reads `: still running after the time limit while reading ...`. I also say "running" instead of "reading", because the place that follows can just as well be a use or a deletion.

The information has to be recorded before the stop, because a crashed child cannot report anything afterwards except through its signal handler. The shared memory already exists for that purpose, and `opened` is already written to it in passing. I extend this idea: `ReadAndUseEverything` notes its stage and the key it has taken up as it goes. The handler needs no new work, which matters because little is safe to do inside a signal handler.

The alternative would be a backtrace from the handler. It would be more precise, but it would need symbol handling, and a call stack inside ROOT's streamers would still not say which key was being read. A stage and an object name are cheap and answer the first question a maintainer has. They also replace `opened` completely: a stage of `kOpening` means exactly that `TFile::Open` has not returned yet, so the rule that such stops are not ours carries over unchanged.

The names come from a damaged file, so they can be long or contain anything. I copy them into a fixed array with `snprintf`, which truncates and always terminates the string. The parent then replaces everything outside printable ASCII with a question mark before showing it. That replacement happens in `WhereStopped`, not in the child, so the child does as little extra work as possible between ROOT calls.

Describing the damage belongs in `DamagedCopies`, since only that function knows what it did. It now returns the bytes together with a short text. For a file of 20000 bytes, the 0.5 truncation gives `cut to 10000 of 20000 bytes`. The bit flips must stay the same as before, so I still draw exactly one position per flip and in the same order; the position is only kept in a variable so that it can be named. The seed and the fractions are untouched.

The second weakness is on the good side. The only checks on the undamaged file are that it is larger than 1000 bytes and that its child ends with signal 0. `ReadAndUseEverything` skips a key whose class has no dictionary, and it skips a null object as well, so a child that reads nothing at all also ends with signal 0. In that case every damaged copy would pass too, without any of our streamers having run. The test name speaks of every class, so this should be verified.

I therefore let `WriteGoodFile` return the number of keys ROOT has listed, and the reader counts the objects it is handed. For the undamaged file the two must be equal. I first require the number written to exceed the number of processes, because the single objects come on top of them, and otherwise a failed write could make two small numbers agree. I avoid a literal total, which would have to be updated whenever someone writes one more object. For damaged files I expect nothing of the count, since losing objects is the legitimate outcome there.

The third weakness is that attribution is itself untested. `IsOurCode` compares the path from `dladdr` with two names. If neither matched any longer, on x86-64 a crash at one of our instructions would be counted among ROOT's and the test would stay green. I want a child that crashes on purpose in this test's own code and is reported as ours. To make that possible, the fork and signal logic takes the work as a function, and `ReadInChild` becomes a thin caller of it.

For the deliberate crash I store through a null pointer that is itself volatile, so the compiler cannot conclude that it is null and replace the store with something else. I check that the signal is not zero instead of insisting on SIGSEGV, because a sanitizer may end the child in its own way, and the existing fallback then reports -1 and counts the stop as ours. The same crash at stage `kOpening` must come back as not ours, and a child that simply returns must come back with signal 0 and its count intact.

I leave out a deliberate hang. It would need a shorter time limit or twenty seconds of waiting, and a thread sanitizer may hold back the alarm while a loop makes no library calls. The attribution goes through the same handler in both cases, so the crash already covers the part that can silently go wrong.

I do not change which stops fail the test, although the stage would allow a stricter rule. An abort raised on behalf of our code has its current instruction in the C library, so `inOurCode` is false for it. Failing every stop at stage `kUsing` would catch that, but it could also turn stops in ROOT's own code into failures, and that needs a separate look. What I can do is make such stops visible: the summary keeps its line and then lists the stops by place with their counts, so `while using` stands out next to `while reading`.

That list uses a `std::map` keyed by the text of the place, which gives a stable order and merges repeated stops on the same object across the three compressions. When nothing stops outside our code the map is empty and the output is the same single line as now. The test's leading comment already says such stops are counted and shown, and I extend it to mention the place.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -139,8 +141,9 @@
 // hang would be seen as such and not end the test.
 namespace {
 
-// One object of every persistent class, and every process.
-void WriteGoodFile(const char *path, int compression)
+// One object of every persistent class, and every process. Returns the
+// number of objects ROOT has listed in the file.
+int WriteGoodFile(const char *path, int compression)
 {
    TFile f(path, "RECREATE", "", compression);
    GENPDTZBoson z;
@@ -169,7 +172,9 @@
       p->MatrixElement().SetMomentumFinal(e.data());
       f.WriteObjectAny(&p->MatrixElement(), p->MatrixElement().IsA(), name.c_str());
    }
+   const int written = f.GetNkeys();
    f.Close();
+   return written;
 }
 
 std::string FileContents(const char *path)
@@ -178,20 +183,59 @@
    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far the reading of a file has come. While it is being opened only
+// ROOT's code runs (its own records are read, before any of ours).
+enum class ReadStage { kOpening, kListing, kReading, kUsing, kDeleting, kClosing };
+
+// How a child process ended and how far it had come, in memory shared with
+// the parent.
+struct ChildEnd {
+   int signal = 0; // what stopped it; 0 for a normal exit
+   // Whether the faulting (or, at the time limit, the current) instruction
+   // lies in the library or this test, that is in our code.
+   bool inOurCode = false;
+   ReadStage stage = ReadStage::kOpening;
+   int objectsRead = 0;  // objects ROOT has handed over
+   char object[96] = ""; // "name (class)" of the last key taken up
+};
+
+// Where a child was when it stopped, e.g. "while using ZH (lcme::LCMEZH)".
+std::string WhereStopped(const ChildEnd &end)
+{
+   std::string object(end.object);
+   for (char &c : object) { // the names in a damaged file can hold anything
+      if (c < ' ' || c > '~') c = '?';
+   }
+   switch (end.stage) {
+   case ReadStage::kOpening: return "while opening the file";
+   case ReadStage::kListing: return "while listing the objects";
+   case ReadStage::kReading: return "while reading " + object;
+   case ReadStage::kUsing: return "while using " + object;
+   case ReadStage::kDeleting: return "while deleting " + object;
+   case ReadStage::kClosing: return "while closing the file";
+   }
+   return "at an unknown stage";
+}
+
 // Reads every object of the file and uses it as a caller would: prints the
-// decay tables, evaluates the processes. `opened`, if given, is set once
-// ROOT has opened the file (its own records read, before any of ours).
-void ReadAndUseEverything(const std::string &path, bool *opened = nullptr)
-{
+// decay tables, evaluates the processes. `progress` is kept up to date on
+// the way, so that it tells the place if the reading never returns.
+void ReadAndUseEverything(const std::string &path, ChildEnd &progress)
+{
+   progress.stage = ReadStage::kOpening;
    TFile *f = TFile::Open(path.c_str());
-   if (opened) *opened = true;
+   progress.stage = ReadStage::kListing;
    if (f && !f->IsZombie() && f->GetListOfKeys()) {
       TIter next(f->GetListOfKeys());
       while (auto *key = static_cast<TKey *>(next())) {
+         std::snprintf(progress.object, sizeof(progress.object), "%s (%s)", key->GetName(), key->GetClassName());
+         progress.stage = ReadStage::kReading;
          TClass *cl = TClass::GetClass(key->GetClassName());
          if (!cl || !cl->HasDictionary()) continue;
          void *obj = key->ReadObjectAny(cl);
          if (!obj) continue;
+         ++progress.objectsRead;
+         progress.stage = ReadStage::kUsing;
          if (cl->InheritsFrom(GENPDTEntry::Class())) {
             auto *e = static_cast<GENPDTEntry *>(obj);
             e->DebugPrint("");
@@ -210,21 +254,15 @@
             delete b->GetBranchPtr(0);
             if (b->GetBranchPtr(1) != b->GetBranchPtr(0)) delete b->GetBranchPtr(1);
          }
+         progress.stage = ReadStage::kDeleting;
          cl->Destructor(obj);
       }
    }
+   progress.stage = ReadStage::kClosing;
    delete f;
 }
 
-// Where a child reading a damaged file stopped, in memory shared with the
-// parent: whether the faulting (or, at the time limit, the current)
-// instruction lies in the library or this test, that is in our code.
-struct ChildEnd {
-   int signal;
-   bool inOurCode;
-   bool opened; // ROOT had opened the file: before that only ROOT's code ran
-};
-ChildEnd *gChildEnd = nullptr;
+ChildEnd *gChildEnd = nullptr; // the child's own record, for its signal handler
 
 bool IsOurCode(const void *pc)
 {
@@ -246,14 +284,15 @@
    _exit(128 + sig);
 }
 
-// How a child reading `path` ended: signal 0 for a normal exit; otherwise
-// the signal of a crash, or SIGALRM for a read still going after the time
-// limit, and whether it happened in our code.
-ChildEnd ReadInChild(const std::string &path)
+// How a child doing `work` ended: signal 0 for a normal exit; otherwise the
+// signal of a crash, or SIGALRM for work still going after the time limit,
+// and whether it happened in our code. The work notes its progress in the
+// record it is given.
+ChildEnd RunInChild(const std::function<void(ChildEnd &)> &work)
 {
    static ChildEnd *shared = static_cast<ChildEnd *>(
       mmap(nullptr, sizeof(ChildEnd), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-   *shared = {0, false, false};
+   *shared = ChildEnd();
    std::fflush(stdout);
    std::fflush(stderr);
    pid_t pid = fork();
@@ -267,31 +306,51 @@
       sa.sa_flags = SA_SIGINFO;
       for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) sigaction(sig, &sa, nullptr);
       alarm(20);
-      ReadAndUseEverything(path, &shared->opened);
+      work(*shared);
       _exit(0);
    }
    int status = 0;
    waitpid(pid, &status, 0);
-   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, false, shared->opened};
+   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return *shared;
    if (shared->signal == 0) { // ended otherwise than through the handler (an abort a sanitizer took over)
       shared->signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
       shared->inOurCode = true;
    }
-   if (!shared->opened) shared->inOurCode = false; // still inside TFile::Open
+   if (shared->stage == ReadStage::kOpening) shared->inOurCode = false; // still inside TFile::Open
    return *shared;
 }
+
+// How a child reading `path` and using its objects ended.
+ChildEnd ReadInChild(const std::string &path)
+{
+   return RunInChild([&path](ChildEnd &progress) { ReadAndUseEverything(path, progress); });
+}
+
+// The bytes of a damaged file, and what was done to them.
+struct DamagedCopy {
+   std::string bytes;
+   std::string what;
+};
 
 // Truncations and bit flips of `good` (a file's bytes), the first 100 bytes
 // (the file header) left alone.
-std::vector<std::string> DamagedCopies(const std::string &good, unsigned seed)
-{
-   std::vector<std::string> damaged;
-   for (double frac : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) damaged.push_back(good.substr(0, size_t(good.size() * frac)));
+std::vector<DamagedCopy> DamagedCopies(const std::string &good, unsigned seed)
+{
+   std::vector<DamagedCopy> damaged;
+   for (double frac : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
+      const size_t kept = size_t(good.size() * frac);
+      damaged.push_back({good.substr(0, kept),
+                         "cut to " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes"});
+   }
    std::mt19937_64 rng(seed);
    std::uniform_int_distribution<size_t> pos(100, good.size() - 1);
    for (int k = 0; k < 40; ++k) {
-      std::string d = good;
-      for (int b = 0; b < 1 + k % 8; ++b) d[pos(rng)] ^= char(1 << (b % 8));
+      DamagedCopy d{good, "bits flipped (byte:bit)"};
+      for (int b = 0; b < 1 + k % 8; ++b) {
+         const size_t at = pos(rng);
+         d.bytes[at] ^= char(1 << (b % 8));
+         d.what += " " + std::to_string(at) + ":" + std::to_string(b % 8);
+      }
       damaged.push_back(d);
    }
    return damaged;
@@ -299,36 +358,77 @@
 
 } // namespace
 
+// The test of the damaged files rests on the end of a child being told
+// correctly: a crash in this test's code is ours, unless the file was still
+// being opened, and comes with its place; a child that finishes has no signal.
+TEST(DamagedFiles, ChildProcessTellsHowAndWhereItEnded)
+{
+   auto crashAt = [](ReadStage stage) {
+      return RunInChild([stage](ChildEnd &progress) {
+         std::snprintf(progress.object, sizeof(progress.object), "x (Y\n)");
+         progress.stage = stage;
+         int *volatile nowhere = nullptr;
+         *nowhere = 1;
+      });
+   };
+   const ChildEnd inUse = crashAt(ReadStage::kUsing);
+   EXPECT_NE(inUse.signal, 0);
+   EXPECT_TRUE(inUse.inOurCode);
+   EXPECT_EQ(WhereStopped(inUse), "while using x (Y?)");
+
+   const ChildEnd inOpen = crashAt(ReadStage::kOpening);
+   EXPECT_NE(inOpen.signal, 0);
+   EXPECT_FALSE(inOpen.inOurCode);
+   EXPECT_EQ(WhereStopped(inOpen), "while opening the file");
+
+   const ChildEnd finished = RunInChild([](ChildEnd &progress) { progress.objectsRead = 3; });
+   EXPECT_EQ(finished.signal, 0);
+   EXPECT_FALSE(finished.inOurCode);
+   EXPECT_EQ(finished.objectsRead, 3);
+}
+
 // A crash or a hang inside ROOT's own reading of a damaged record (its
-// streamer-info list, its collections) is counted and shown, not failed:
-// only ROOT can catch those.
+// streamer-info list, its collections) is counted and shown with its place,
+// not failed: only ROOT can catch those.
 TEST(DamagedFiles, TruncatedAndBitFlippedFilesOfEveryClassNeverCrashOrHangInOurCode)
 {
    int inRoot = 0, total = 0;
+   std::map<std::string, int> rootStops; // those in ROOT, by place
    for (int compression : {0, 101, 505}) { // none, zlib level 1, lzma level 5
       SCOPED_TRACE("compression " + std::to_string(compression));
       const std::string goodPath = "robustness_good_" + std::to_string(compression) + ".root";
-      WriteGoodFile(goodPath.c_str(), compression);
+      const int written = WriteGoodFile(goodPath.c_str(), compression);
+      ASSERT_GT(written, int(xsec::ProcessNames().size())); // the processes and the single objects
       const std::string good = FileContents(goodPath.c_str());
       ASSERT_GT(good.size(), 1000u);
       // Once here, quietly: ROOT's one-time set-up then happens before the
       // children are forked, not once in each of them.
-      CaptureStderr([&] { ReadAndUseEverything(goodPath); });
-      ASSERT_EQ(ReadInChild(goodPath).signal, 0);
-      std::vector<std::string> damaged = DamagedCopies(good, 5 + compression);
+      ChildEnd setUp;
+      CaptureStderr([&] { ReadAndUseEverything(goodPath, setUp); });
+      const ChildEnd undamaged = ReadInChild(goodPath);
+      ASSERT_EQ(undamaged.signal, 0) << WhereStopped(undamaged);
+      ASSERT_EQ(undamaged.objectsRead, written);
+      const std::vector<DamagedCopy> damaged = DamagedCopies(good, 5 + compression);
       for (size_t i = 0; i < damaged.size(); ++i) {
          std::string path = "robustness_damaged_" + std::to_string(compression) + "_" + std::to_string(i) + ".root";
-         std::ofstream(path, std::ios::binary) << damaged[i];
+         std::ofstream(path, std::ios::binary) << damaged[i].bytes;
          ChildEnd end = ReadInChild(path);
          ++total;
-         if (end.signal != 0 && !end.inOurCode) ++inRoot;
+         if (end.signal != 0 && !end.inOurCode) {
+            ++inRoot;
+            ++rootStops[WhereStopped(end)];
+         }
          EXPECT_FALSE(end.signal != 0 && end.inOurCode)
-            << path << (end.signal == SIGALRM ? ": still reading after the time limit" : ": crashed, signal ")
-            << end.signal;
+            << path
+            << (end.signal == SIGALRM ? std::string(": still running after the time limit")
+                                      : ": crashed, signal " + std::to_string(end.signal))
+            << " " << WhereStopped(end) << "; " << damaged[i].what;
          if (end.signal == 0) std::remove(path.c_str());
       }
       std::remove(goodPath.c_str());
    }
    std::cout << "[ damaged  ] " << total << " damaged files, " << inRoot << " stopped inside ROOT's reading"
              << std::endl;
-}
+   for (const auto &stop : rootStops)
+      std::cout << "[ damaged  ]    " << stop.second << " " << stop.first << std::endl;
+}
